The saved searches page tests follow mostly one path through each dialog and stop at the first failure. Nothing checks that:
- a second failed load, with an unreadable reply, keeps the error state;
- Escape or a click outside declines a removal;
- a removal that failed can be tried again;
- the editor stays open while its update is pending;
- the editor can be left after a failed update once the change is undone.

Please cover these cases, including what the update sends when only the name, or only the keywords, changed. A member meets these situations on a poor connection, so a regression should fail a test.

The removal test opens the confirmation dialog for row 31, compares the confirm button's text with "Remove", and declines through cancelButton(). It then opens the dialog again and confirms, and later does the same for row 32 with a registered 500 reply. The last thing it asks is that row 32 is still shown after the failure. Its text tells the member to try again, yet nothing in those lines does try again.

The dialog offers more ways to decline than the one tested. OpacConfirmationDialog is declared as cancelling on Escape and on a click outside as well as on its cancel button. If either of those ways started to accept the dialog, a saved search would be deleted by a gesture that means no. The present lines only click the cancel button, so they would still pass.

The editor has a similar gap. The present lines click the barrier while the dialog holds no change, and they press Escape with and without a change. The header says that allowsOutsideClose() is false while _saving is true or a change is held. A save in progress is the state in which closing would lose the answer, and no line here looks at it.

Loading needs one more case. The list test ends with the empty text, and it probably meets only one failed load before that. A reply with status 200 whose body is not JSON is a different failure, and the worst way to get it wrong is to show "No saved searches found." to a member who has some. So I let the first load fail with a 500 and the retry with brokenBody, and the third load answers normally.

The order of those two failures matters for what the test proves. I do not want to rely on how the sandbox orders two failures registered for the same path, so I register the unreadable one only after the first error state is on screen. After the retry click I wait for the second GET and then for programIdle(), because the old error state could otherwise satisfy the check before the second reply has been handled. Only then do I require the error state and the absence of the empty text.

All these cases but the loading one open a dialog from a row, and the present code spells that out every time: click the button, wait for current(), then look current() up again. Adding more copies would bury the checks. I therefore add one helper, openDialog, templated on the dialog type, because OpacConfirmationDialog and SavedSearchEditorDialog both have a static current(). The existing openings go through it too, so the file has one way of doing this.

The helper cannot use the QTRY macros, because on failure they return without a value and the helper returns a pointer. It uses QTest::qWaitFor and gives back null, and each caller checks the pointer with QVERIFY. It also waits until the row's button is enabled, not merely present. That matters after a deletion, since the buttons of the other rows are disabled while one runs, and click() on a disabled button does nothing.

Clicking outside gets a helper as well. The editor test currently walks every child widget of the window, tries a dynamic_cast to OpacModalBarrier, and keeps the last match. OpacBarrierDialog already exposes barrier(), which gives the barrier of this very dialog. Using it keeps the check that the barrier exists and is visible, and it removes the doubt about which barrier is clicked when several exist. The click stays at QPoint(4, 4).

For the failed removal, I continue from the point where the present test stops. The registered failure for row 32 applies to one request, since times defaults to 1, so the second confirmation should reach the real answer. I poll for the message "The saved search was deleted.", then for the row to go, and then compare the number of DELETE requests. Row 31 must have exactly one, although its dialog was opened twice and declined the first time, and row 32 must have two.

The case for a pending update uses the same means as the pending deletion: status 0 with a delay of 300 ms, which holds the reply but keeps the real status. Once isSaving() is true, I send Escape and then click outside, and after each I check a QPointer to the dialog. The pointer matters because a dialog that closed wrongly may already be deleted, and a plain pointer would then read freed memory instead of failing the check.

That case also fits a change of the name alone. For row 33 the present test clears the keywords, and the last PUT carries the name "Since 2020" with q as an empty string. In the new case the name becomes "Since 2021" and the keywords are left alone, so the body must hold "Since 2021", q equal to the text the field showed, published_from "2020-01-01", sort "year_desc" and notifyNewMatches false. Today a fault that dropped q whenever only the name changed would pass; with the new comparison it fails. I read q from the field rather than writing its value down, since the fixture owns that value.

The opposite input is row 34, whose keywords field is empty when the editor opens. I type "monsoon" and let the PUT fail with a 500. The change is still held, so both Escape and a click outside must leave the dialog open. When I clear the field again, canSave() must be false and Escape must close the dialog, with one PUT recorded. At present, nothing covers leaving the editor after a failure.

Opening row 34 a second time shows whether the failed attempt leaked into the page: the keywords field has to be empty again. Typing "monsoon" and saving then succeeds, and the second PUT must carry the name "New poetry" and q "monsoon". I compare only these two values, because I would otherwise have to assume which other criteria the fixture stores for that search.

I leave out some tempting checks. I do not assert that an edited name appears in the list, because that depends on the sandbox storing the PUT and on the page reloading, and both still have to be checked. I also do not assert the kind of the failure message. Everything expected here follows from the declared behaviour of the dialogs and from results that the existing cases already rely on.

@@ -58,6 +58,25 @@
         return row ? shown<QAbstractButton>(row, QStringLiteral("saved-search-") + QLatin1String(action))
                    : nullptr;
     }
+    // Clicks the row's button once it is enabled and returns the dialog that opens. The result is
+    // null if either never comes, and the test checks it: a QTRY macro cannot be used here, because
+    // it returns from its function without a value.
+    template <typename Dialog>
+    static Dialog* openDialog(QWidget* page, const QString& id, const char* action) {
+        const auto ready = [&] {
+            const auto* button = rowButton(page, id, action);
+            return button && button->isEnabled();
+        };
+        if (!QTest::qWaitFor(ready))
+            return nullptr;
+        rowButton(page, id, action)->click();
+        return QTest::qWaitFor([] { return Dialog::current() != nullptr; }) ? Dialog::current() : nullptr;
+    }
+    // Clicks the dialog's own barrier near its corner, away from the dialog in the middle.
+    static void clickOutside(OpacBarrierDialog* dialog) {
+        QTest::mouseClick(dialog->barrier(), Qt::LeftButton, {}, QPoint(4, 4));
+        test::settle();
+    }
     // Delivers the key straight to the dialog, whichever widget has the focus. sendEvent returns
     // once the event is handled, so the event can live on the stack.
     static void escape(QWidget* dialog) {
@@ -100,6 +119,31 @@
         QTRY_VERIFY(shown(second, QStringLiteral("saved-searches-empty")));
         QCOMPARE(shown<QLabel>(second, QStringLiteral("saved-searches-empty"))->text(),
                  QStringLiteral("No saved searches found."));
+    }
+
+    // A retry that fails as well keeps the error state, and a reply that cannot be read counts as a
+    // failure, not as an empty list; the next retry shows the rows.
+    void loadFailsAgain() {
+        fx.box->fail("GET", "/v1/opac/saved-searches", sandbox::Failure{500, R"({"message":"down"})"});
+        test::PageWindow w;
+        auto* page = open(w);
+        QTRY_VERIFY(shown(page, QStringLiteral("saved-searches-error")));
+
+        // Registered only now, so that the order of the two failures is certain.
+        sandbox::Failure unreadable;
+        unreadable.brokenBody = true;
+        fx.box->fail("GET", "/v1/opac/saved-searches", unreadable);
+        shown<QAbstractButton>(page, QStringLiteral("opac-error-state-retry"))->click();
+        // The second reply has to be in before the look at the page, or the first error could
+        // still be the one on show.
+        QTRY_COMPARE(fx.requests("GET", "/saved-searches").size(), size_t(2));
+        QTRY_VERIFY(test::programIdle());
+        QTRY_VERIFY(shown(page, QStringLiteral("saved-searches-error")));
+        QVERIFY(!shown(page, QStringLiteral("saved-searches-empty")));
+
+        shown<QAbstractButton>(page, QStringLiteral("opac-error-state-retry"))->click();
+        QTRY_VERIFY(shown(page, QStringLiteral("saved-search-31")));
+        QVERIFY(!shown(page, QStringLiteral("saved-searches-error")));
     }
 
     // Run pushes the results page: the saved name in its bar, the search page limited to the branch.
@@ -133,11 +177,10 @@
     void removeSavedSearch() {
         test::PageWindow w;
         auto* page = open(w);
-        QTRY_VERIFY(rowButton(page, QStringLiteral("31"), "delete"));
-        rowButton(page, QStringLiteral("31"), "delete")->click();
-        QTRY_VERIFY(OpacConfirmationDialog::current());
-        QCOMPARE(OpacConfirmationDialog::current()->confirmButton()->text(), QStringLiteral("Remove"));
-        OpacConfirmationDialog::current()->cancelButton()->click();
+        auto* dialog = openDialog<OpacConfirmationDialog>(page, QStringLiteral("31"), "delete");
+        QVERIFY(dialog);
+        QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("Remove"));
+        dialog->cancelButton()->click();
         // A request that must not happen cannot be polled for, so the test settles before it looks
         // for one.
         test::settle();
@@ -147,9 +190,9 @@
         // which leaves time to observe the progress state.
         fx.box->fail("DELETE", "/v1/opac/saved-searches/31",
                      sandbox::Failure{0, {}, std::chrono::milliseconds(300)});
-        rowButton(page, QStringLiteral("31"), "delete")->click();
-        QTRY_VERIFY(OpacConfirmationDialog::current());
-        OpacConfirmationDialog::current()->confirmButton()->click();
+        dialog = openDialog<OpacConfirmationDialog>(page, QStringLiteral("31"), "delete");
+        QVERIFY(dialog);
+        dialog->confirmButton()->click();
         QTRY_COMPARE(page->deletingId().value_or(QString()), QStringLiteral("31"));
         QTRY_VERIFY(rowButton(page, QStringLiteral("32"), "delete"));
         QVERIFY(
@@ -168,14 +211,42 @@
         QVERIFY(rowButton(page, QStringLiteral("32"), "delete")->isEnabled());
 
         fx.box->fail("DELETE", "/v1/opac/saved-searches/32", sandbox::Failure{500, R"({"message":"no"})"});
-        rowButton(page, QStringLiteral("32"), "delete")->click();
-        QTRY_VERIFY(OpacConfirmationDialog::current());
-        OpacConfirmationDialog::current()->confirmButton()->click();
+        dialog = openDialog<OpacConfirmationDialog>(page, QStringLiteral("32"), "delete");
+        QVERIFY(dialog);
+        dialog->confirmButton()->click();
         // The message of the first deletion may still be on show, so this polls until the text
         // changes.
         QTRY_COMPARE(OpacSnackBar::shownIn(page)->message(),
                      QStringLiteral("The saved search could not be deleted. Try again."));
         QTRY_VERIFY(shown(page, QStringLiteral("saved-search-32")));
+
+        // The failure is used up, so the second try that the message asks for succeeds.
+        dialog = openDialog<OpacConfirmationDialog>(page, QStringLiteral("32"), "delete");
+        QVERIFY(dialog);
+        dialog->confirmButton()->click();
+        QTRY_COMPARE(OpacSnackBar::shownIn(page)->message(), QStringLiteral("The saved search was deleted."));
+        QTRY_VERIFY(!shown(page, QStringLiteral("saved-search-32")));
+        QCOMPARE(fx.requests("DELETE", "/saved-searches/31").size(), size_t(1));
+        QCOMPARE(fx.requests("DELETE", "/saved-searches/32").size(), size_t(2));
+    }
+
+    // Escape and a click outside decline a removal as the cancel button does: nothing is sent and
+    // the row keeps its button.
+    void removalDismissed() {
+        test::PageWindow w;
+        auto* page = open(w);
+        auto* dialog = openDialog<OpacConfirmationDialog>(page, QStringLiteral("31"), "delete");
+        QVERIFY(dialog);
+        escape(dialog);
+        QTRY_VERIFY(!OpacConfirmationDialog::current());
+        dialog = openDialog<OpacConfirmationDialog>(page, QStringLiteral("31"), "delete");
+        QVERIFY(dialog);
+        clickOutside(dialog);
+        QTRY_VERIFY(!OpacConfirmationDialog::current());
+        test::settle();
+        QVERIFY(fx.requests("DELETE", "/saved-searches/31").empty());
+        QVERIFY(!page->deletingId());
+        QVERIFY(rowButton(page, QStringLiteral("31"), "delete"));
     }
 
     // The editor saves only a real change: spaces and nothing are no change, letter case is; a click
@@ -184,28 +255,19 @@
     void editorRules() {
         test::PageWindow w;
         auto* page = open(w);
-        QTRY_VERIFY(rowButton(page, QStringLiteral("34"), "edit"));
-        rowButton(page, QStringLiteral("34"), "edit")->click();
-        QTRY_VERIFY(SavedSearchEditorDialog::current());
-        auto* dialog = SavedSearchEditorDialog::current();
+        auto* dialog = openDialog<SavedSearchEditorDialog>(page, QStringLiteral("34"), "edit");
+        QVERIFY(dialog);
         auto* name = dialog->findChild<OpacTextField*>(QStringLiteral("saved-search-editor-name"));
         auto* keywords = dialog->findChild<OpacTextField*>(QStringLiteral("saved-search-editor-keywords"));
         auto* save = dialog->findChild<QPushButton*>(QStringLiteral("saved-search-editor-save"));
         QCOMPARE(name->text(), QStringLiteral("New poetry"));
         QCOMPARE(keywords->text(), QString());
         QVERIFY(!save->isEnabled());
-        // dynamic_cast goes by C++ type, not by object name. If several barriers match, the last
-        // one found is used.
-        OpacModalBarrier* barrier = nullptr;
-        for (QWidget* child : dialog->parentWidget()->window()->findChildren<QWidget*>())
-            if (auto* b = dynamic_cast<OpacModalBarrier*>(child))
-                barrier = b;
-        QVERIFY(barrier && barrier->isVisible());
+        QVERIFY(dialog->barrier() && dialog->barrier()->isVisible());
         // Turns null if the dialog is deleted, so the check after the click can tell a closed
         // dialog without touching freed memory.
         const QPointer<QDialog> kept(dialog);
-        QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(4, 4));
-        test::settle();
+        clickOutside(dialog);
         QVERIFY(kept && kept->isVisible()); // clean, yet a click outside keeps it
         name->setText(QStringLiteral("  New poetry "));
         QVERIFY(!save->isEnabled());
@@ -221,9 +283,8 @@
         QTRY_VERIFY(!SavedSearchEditorDialog::current()); // no change: Escape closes
         QVERIFY(fx.requests("PUT", "/saved-searches/34").empty());
 
-        rowButton(page, QStringLiteral("33"), "edit")->click();
-        QTRY_VERIFY(SavedSearchEditorDialog::current());
-        dialog = SavedSearchEditorDialog::current();
+        dialog = openDialog<SavedSearchEditorDialog>(page, QStringLiteral("33"), "edit");
+        QVERIFY(dialog);
         // Emptying the keywords counts as a change, and the PUT must then carry q as an empty
         // string rather than leave it out.
         dialog->findChild<OpacTextField*>(QStringLiteral("saved-search-editor-keywords"))->clear();
@@ -251,6 +312,74 @@
         QTRY_VERIFY(test::logTexts().contains(QStringLiteral("Saved search update completed id=33")));
         QVERIFY(test::logTexts().contains(QStringLiteral("Saved search update requested id=33")));
     }
+
+    // While the update is on its way, neither Escape nor a click outside closes the editor. A name
+    // changed alone leaves the criteria as they were.
+    void editorWhileSaving() {
+        test::PageWindow w;
+        auto* page = open(w);
+        auto* dialog = openDialog<SavedSearchEditorDialog>(page, QStringLiteral("33"), "edit");
+        QVERIFY(dialog);
+        auto* keywords = dialog->findChild<OpacTextField*>(QStringLiteral("saved-search-editor-keywords"));
+        const std::string q = keywords->text().toStdString();
+        dialog->findChild<OpacTextField*>(QStringLiteral("saved-search-editor-name"))
+            ->setText(QStringLiteral("Since 2021"));
+        // The reply comes late but keeps its real status, so the update succeeds in the end.
+        fx.box->fail("PUT", "/v1/opac/saved-searches/33",
+                     sandbox::Failure{0, {}, std::chrono::milliseconds(300)});
+        dialog->findChild<QPushButton*>(QStringLiteral("saved-search-editor-save"))->click();
+        QTRY_VERIFY(dialog->isSaving());
+        const QPointer<QDialog> kept(dialog);
+        escape(dialog);
+        QVERIFY(kept && kept->isVisible());
+        clickOutside(dialog);
+        QVERIFY(kept && kept->isVisible());
+        QTRY_VERIFY(!SavedSearchEditorDialog::current());
+        const auto puts = fx.requests("PUT", "/saved-searches/33");
+        QCOMPARE(puts.size(), size_t(1));
+        const Json expected = {
+            {"name", "Since 2021"},
+            {"criteria", {{"q", q}, {"published_from", "2020-01-01"}, {"sort", "year_desc"}}},
+            {"notifyNewMatches", false}};
+        OPAC_COMPARE_JSON(Json::parse(puts.back().body), expected);
+    }
+
+    // After a failed update the editor still guards the change; once that is undone, Escape leaves
+    // it. Opened again it shows the saved values, and keywords typed then go out as q.
+    void editorAfterFailedSave() {
+        test::PageWindow w;
+        auto* page = open(w);
+        auto* dialog = openDialog<SavedSearchEditorDialog>(page, QStringLiteral("34"), "edit");
+        QVERIFY(dialog);
+        auto* keywords = dialog->findChild<OpacTextField*>(QStringLiteral("saved-search-editor-keywords"));
+        keywords->setText(QStringLiteral("monsoon"));
+        fx.box->fail("PUT", "/v1/opac/saved-searches/34", sandbox::Failure{500, R"({"message":"no"})"});
+        dialog->findChild<QPushButton*>(QStringLiteral("saved-search-editor-save"))->click();
+        QTRY_VERIFY(dialog->findChild<QLabel*>(QStringLiteral("saved-search-editor-error"))->isVisible());
+        const QPointer<QDialog> kept(dialog);
+        escape(dialog);
+        QVERIFY(kept && kept->isVisible());
+        clickOutside(dialog);
+        QVERIFY(kept && kept->isVisible());
+        keywords->clear();
+        QVERIFY(!dialog->canSave());
+        escape(dialog);
+        QTRY_VERIFY(!SavedSearchEditorDialog::current());
+        QCOMPARE(fx.requests("PUT", "/saved-searches/34").size(), size_t(1));
+
+        dialog = openDialog<SavedSearchEditorDialog>(page, QStringLiteral("34"), "edit");
+        QVERIFY(dialog);
+        keywords = dialog->findChild<OpacTextField*>(QStringLiteral("saved-search-editor-keywords"));
+        QCOMPARE(keywords->text(), QString());
+        keywords->setText(QStringLiteral("monsoon"));
+        dialog->findChild<QPushButton*>(QStringLiteral("saved-search-editor-save"))->click();
+        QTRY_VERIFY(!SavedSearchEditorDialog::current());
+        const auto puts = fx.requests("PUT", "/saved-searches/34");
+        QCOMPARE(puts.size(), size_t(2));
+        const Json sent = Json::parse(puts.back().body);
+        OPAC_COMPARE_JSON(sent.at("name"), Json("New poetry"));
+        OPAC_COMPARE_JSON(sent.at("criteria").at("q"), Json("monsoon"));
+    }
 };
 
 // The class is defined in this .cpp, so the moc output is included after it; without that, the
